Builds optimised for size still get the SHA-1 and SHA-256 transforms for the processor's SHA extensions with their rounds fully written out: 20 groups for SHA-1 and 16 for SHA-256. Forced inlining leaves the compiler no way to shrink them. A size-optimised build should get a looped form of both transforms by default, with the same digests. A build should also be able to choose either form itself by setting QELKIT_SHANI_COMPACT to 1 or 0, so that both can be tested. Builds that do not optimise for size should keep the written-out rounds unless they ask otherwise.

Both transforms expand a fold expression over an index sequence: SHA-1 calls sha1Groups with make_index_sequence<20>, and SHA-256 calls sha256Groups with make_index_sequence<16>. Each element of the fold is a separate instantiation, sha1Group<int(G)> or sha256Group<int(G)>, and QELKIT_SHANI_INLINE marks all of them always_inline. The compiler therefore has to emit 20 and 16 copies of a group body, whatever the optimisation level.

That suits a speed build, but it overrules the builder who passes -Os. The compiler cannot roll the copies back into a loop by itself, because they are different functions that use the registers in rotated positions. The choice has to be made in the source, so I want a second form of the rounds and a switch between the two.

For the switch I use QELKIT_SHANI_COMPACT. When the build does not set it, it follows __OPTIMIZE_SIZE__, which GCC and Clang define when they optimise for size. An explicit 1 or 0 wins over that default. This matters for testing, because the looped form can then be built at any optimisation level and the written-out form can be kept in a size build where hashing speed counts.

The simplest alternative is to drop always_inline under -Os. It would not help: each group is a distinct instantiation, so there would still be 20 and 16 bodies, now with calls between them. Looping over blocks of four groups, where the ring indices repeat, is not much better, because the first and last groups skip parts of the schedule. The looped form needs a body that is identical on every pass.

I get that by fixing the positions instead of the indices. w[0] always holds the group whose rounds run now, and w[1] to w[3] hold the next three. Each pass computes the group four ahead into a temporary, and a small helper, pushGroup, moves the array down and puts the new group in w[3]. The cost is a few register moves per pass, so the looped form is probably somewhat slower, which is the trade a size build asks for.

For SHA-1 the message recurrence is W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]). With w[0] starting at W[t-16], _mm_sha1msg1_epu32(w[0], w[1]) supplies the t-16 and t-14 terms, the XOR with w[2] supplies t-8, and _mm_sha1msg2_epu32 with w[3] supplies t-3 and the rotation. For SHA-256, _mm_sha256msg1_epu32(w[0], w[1]) covers W[t-16] and s0(W[t-15]), _mm_alignr_epi8(w[3], w[2], 4) yields W[t-7] to W[t-4], and _mm_sha256msg2_epu32 with w[3] adds the s1 terms.

SHA-1 cannot be a single loop, because sha1rnds4 takes the round function as an immediate; that is why the present asm passes G / 5 through an "i" constraint. I therefore use one loop of five passes for each of the four round functions, as a template on F called with 0 to 3. SHA-256 has no such immediate, so one loop of 16 passes is enough, reading its constants at kSha256K + 4 * g.

The asm statement that copies abcd to prev and then runs sha1rnds4 in place is there for a stated reason: the copy must stay off the path from one group's rounds to the next. That reason holds equally in the loop. I move the statement and its comment into sha1FourRounds<F>, and both forms call it. The written-out group passes G / 5 as F, so its instructions and constraints stay as they are.

One detail at the call site needs care. The SHA-1 caller currently runs _mm_sha1msg1_epu32 on w[0] before the groups start, because the written-out schedule expects group 4 to have been begun already. In the loop, w[0] must still be the raw message group, since the loop applies that step itself. Leaving the line in the caller would apply it twice and give wrong digests. I move it into the written-out version of sha1AllRounds, after the caller has added w[0] into e, so the order of operations in that form does not change.

The ends of the loops also need checking. The looped forms keep extending the schedule during the last four passes, producing groups past the final one. For SHA-256 those groups are never read by a round. For SHA-1 the last pass sets e from prev and the surplus group in w[1], but the caller immediately replaces e with _mm_sha1nexte_epu32(prev, eSaved). Only prev and abcd have to be right at that point, and they are. Skipping the surplus work would need a branch in the loop, which costs code for no change in the result.

The message "abc" makes a good worked example. Its padded block has W[0] = 0x61626380, W[15] = 0x00000018 and zeros between. In SHA-1, W[16] is rotl1(0x61626380) = 0xC2C4C700, W[17] is 0, W[18] is rotl1(0x18) = 0x30, and W[19] is rotl1(W[16]) = 0x85898E01. Under the present lines the caller's msg1 step starts that group in w[0] and group 0 finishes it there; in the looped form the first pass computes it whole and stores it in w[3]. In SHA-256, W[16] is again 0x61626380 and W[17] is s1(0x18) = 0x000F0000, and the first loop pass produces both. The digests are the same in either form.

Nothing changes for callers. The library reaches both transforms through its path tables, and their names, signatures and required features stay as they are. The looped forms use only SHA, SSSE3 and SSE2 operations, which the existing function-level target already covers. On 32-bit x86, with eight vector registers, the extra temporary may cause a spill, but QELKIT_SHANI_TARGET already includes QELKIT_ALIGN_STACK on the entry points.

Tests should build this code with QELKIT_SHANI_COMPACT set to 0 and to 1, and compare each transform with the portable one from the same starting state. One block catches a schedule or constant error, and several consecutive blocks in one call catch a wrong carry of e or of the saved state between blocks. Random block contents matter as well, because the mostly zero block of "abc" leaves many schedule terms at zero.

@@ -12,6 +12,17 @@
 
 #define QELKIT_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3"))) QELKIT_ALIGN_STACK
 #define QELKIT_SHANI_INLINE [[gnu::always_inline]] inline __attribute__((target("sha,sse4.1,ssse3")))
+
+// 1: the rounds run in loops, for small code; 0: every group of rounds is
+// written out, for speed. A build may set it; otherwise builds that optimise
+// for size take the loops. The digests are the same.
+#ifndef QELKIT_SHANI_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define QELKIT_SHANI_COMPACT 1
+#else
+#define QELKIT_SHANI_COMPACT 0
+#endif
+#endif
 
 namespace qelkit::hash {
 
@@ -25,13 +36,51 @@
 // groups before its rounds need it, so that the schedule never holds up the
 // round instructions.
 
-template <int G>
-QELKIT_SHANI_INLINE void sha1Group(__m128i (&w)[4], __m128i& abcd, __m128i& e, __m128i& prev) {
+// The four rounds of one group, with the round function F.
+template <int F>
+QELKIT_SHANI_INLINE void sha1FourRounds(__m128i& abcd, const __m128i& e, __m128i& prev) {
     // prev = abcd; abcd = sha1rnds4(abcd, e): written out so that the copy
     // is the one kept aside and the rounds work in place. Left to itself the
     // compiler may copy abcd into a fresh register for the rounds, which puts
     // the copy on the path from one group's rounds to the next.
-    __asm__("movdqa %1, %0\n\tsha1rnds4 %3, %2, %1" : "=&x"(prev), "+x"(abcd) : "x"(e), "i"(G / 5));
+    __asm__("movdqa %1, %0\n\tsha1rnds4 %3, %2, %1" : "=&x"(prev), "+x"(abcd) : "x"(e), "i"(F));
+}
+
+#if QELKIT_SHANI_COMPACT
+
+// In the loops w[0] is always the group whose rounds are next: each pass
+// drops it and takes in the group four ahead, so that all passes are alike.
+QELKIT_SHANI_INLINE void pushGroup(__m128i (&w)[4], __m128i next) {
+    w[0] = w[1];
+    w[1] = w[2];
+    w[2] = w[3];
+    w[3] = next;
+}
+
+// The five groups that share the round function F, which the instruction
+// takes as an immediate. The groups made past the 20th reach no round.
+template <int F>
+QELKIT_SHANI_INLINE void sha1Stage(__m128i (&w)[4], __m128i& abcd, __m128i& e, __m128i& prev) {
+    for (int i = 0; i < 5; ++i) {
+        sha1FourRounds<F>(abcd, e, prev);
+        e = _mm_sha1nexte_epu32(prev, w[1]);
+        const __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(w[0], w[1]), w[2]);
+        pushGroup(w, _mm_sha1msg2_epu32(x, w[3]));
+    }
+}
+
+QELKIT_SHANI_INLINE void sha1AllRounds(__m128i (&w)[4], __m128i& abcd, __m128i& e, __m128i& prev) {
+    sha1Stage<0>(w, abcd, e, prev);
+    sha1Stage<1>(w, abcd, e, prev);
+    sha1Stage<2>(w, abcd, e, prev);
+    sha1Stage<3>(w, abcd, e, prev);
+}
+
+#else
+
+template <int G>
+QELKIT_SHANI_INLINE void sha1Group(__m128i (&w)[4], __m128i& abcd, __m128i& e, __m128i& prev) {
+    sha1FourRounds<G / 5>(abcd, e, prev);
     // The next group's E comes from the A before these four rounds.
     if constexpr (G + 1 < 20) e = _mm_sha1nexte_epu32(prev, w[(G + 1) % 4]);
     // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), four at a time: the
@@ -46,6 +95,14 @@
                                     __m128i& prev) {
     (sha1Group<int(G)>(w, abcd, e, prev), ...);
 }
+
+QELKIT_SHANI_INLINE void sha1AllRounds(__m128i (&w)[4], __m128i& abcd, __m128i& e, __m128i& prev) {
+    // Group 0 is already in e; its register begins group 4.
+    w[0] = _mm_sha1msg1_epu32(w[0], w[1]);
+    sha1Groups(std::make_index_sequence<20>(), w, abcd, e, prev);
+}
+
+#endif
 
 }  // namespace
 
@@ -64,8 +121,7 @@
             w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), reverse);
         __m128i prev;
         e = _mm_add_epi32(e, w[0]);
-        w[0] = _mm_sha1msg1_epu32(w[0], w[1]);
-        sha1Groups(std::make_index_sequence<20>(), w, abcd, e, prev);
+        sha1AllRounds(w, abcd, e, prev);
         e = _mm_sha1nexte_epu32(prev, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
@@ -79,6 +135,22 @@
 //
 // The state is kept as the pairs ABEF and CDGH that the round instruction
 // takes; 16 groups of four message words, each from the four before it.
+
+#if QELKIT_SHANI_COMPACT
+
+// The groups made past the 16th reach no round.
+QELKIT_SHANI_INLINE void sha256AllRounds(__m128i (&w)[4], __m128i& abef, __m128i& cdgh) {
+    for (int g = 0; g < 16; ++g) {
+        const __m128i wk =
+            _mm_add_epi32(w[0], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * g)));
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+        const __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(w[0], w[1]), _mm_alignr_epi8(w[3], w[2], 4));
+        pushGroup(w, _mm_sha256msg2_epu32(x, w[3]));
+    }
+}
+
+#else
 
 template <int G>
 QELKIT_SHANI_INLINE void sha256Group(__m128i (&w)[4], __m128i& abef, __m128i& cdgh) {
@@ -99,6 +171,12 @@
 QELKIT_SHANI_INLINE void sha256Groups(std::index_sequence<G...>, __m128i (&w)[4], __m128i& abef, __m128i& cdgh) {
     (sha256Group<int(G)>(w, abef, cdgh), ...);
 }
+
+QELKIT_SHANI_INLINE void sha256AllRounds(__m128i (&w)[4], __m128i& abef, __m128i& cdgh) {
+    sha256Groups(std::make_index_sequence<16>(), w, abef, cdgh);
+}
+
+#endif
 
 }  // namespace
 
@@ -113,7 +191,7 @@
         __m128i w[4];
         for (int i = 0; i < 4; ++i)
             w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), reverseWords);
-        sha256Groups(std::make_index_sequence<16>(), w, abef, cdgh);
+        sha256AllRounds(w, abef, cdgh);
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
     }
